The JIS to ISO-2022-JP conversion recognises half-width katakana only after an escape sequence or SO. JIS text may also carry them in 8-bit form, as bytes 0xA1 to 0xDF. In ASCII mode those bytes are copied unchanged into the output, so a supposedly 7-bit encoding ends up holding raw 8-bit bytes that a reader cannot interpret.

Please convert bytes 0xA1 to 0xDF to full-width katakana whichever character set is designated, joining a following voiced or semi-voiced mark just as for the 7-bit form. This must also work when the text arrives in pieces or ends on a katakana.

The branch of `convert` for `JIS_ASCII` passes whatever byte it gets straight to `emit`, without looking at the high bit. A byte such as 0xB6 therefore goes into the output as 0xB6. JIS X 0201 has an 8-bit form in which 0xA1 to 0xDF are the half-width katakana, so this byte has a clear meaning in JIS input. It has none in ISO-2022-JP, which is a 7-bit encoding.

The kana branch does not help either. It is entered only when `isKanaMode(m_inMode)` holds, and there `isKanaByte` accepts 0x21 to 0x5F alone, so an 8-bit katakana inside a kana run becomes "?". The engine already has everything needed to write the right character: the full-width table, the voiced and semi-voiced maps, and the wait for a mark. What is missing is only the recognition of the second byte form.

The two forms differ by exactly the high bit: 0xA1 & 0x7F is 0x21 and 0xDF & 0x7F is 0x5F. I can therefore reduce both forms to one 7-bit code and let the existing lookups run on that code. A small helper, `kanaCode`, takes the byte and the input mode. It returns the 7-bit code for an 8-bit katakana in any mode, the byte itself for a 7-bit katakana in a kana mode, and 0 for everything else. Zero is safe as the negative answer, because no katakana code lies below 0x21. `BabelCodec.h` already declares `isHalfKanaByte` for the range 0xA1 to 0xDF, so I use that rather than a second copy of the bounds.

The alternative is to handle the 8-bit bytes inside the `JIS_ASCII` branch. That would need its own copy of the mark handling, and a kana run containing 8-bit bytes would still give "?". Another option is to set `m_inMode` to a kana mode on meeting such a byte, but that is wrong: the byte is not a shift, and the ASCII letter after it would then be read as katakana. Recognising the byte without touching `m_inMode` avoids both problems.

The order of the tests matters. The katakana test has to come before the `JIS_ASCII` test, otherwise the raw copy still wins. It stays after the control test, which is harmless because `isJisControl` covers only bytes below 0x20. With katakana taken out first, what remains in a kana mode is exactly the set of bytes that are not katakana, and these keep their "?". The same order makes the 8-bit form work while a two-byte set is designated, since the byte is caught before `scanJisPair` looks at it as a first byte. If it follows a first byte of a pair instead, `scanJisPair` returns `SEQ_BAD`, the first byte is probably replaced by "?" as today, and the katakana is then read on its own.

The mark has to go through the same helper. Take the input 0x41 0xB6 0xDE in ASCII mode. Today all three bytes come out unchanged. With the new lines, 0x41 is written as ASCII, 0xB6 reduces to 0x36, and 0xDE reduces to 0x5E, so the single character ga is written in JIS X 0208 after its escape sequence. In kana mode, 0x36 0x5E gives the same character as before, because `kanaCode` returns both bytes as they are.

Passing the input mode for the mark also prevents a false match. In ASCII mode, 0xB6 0x5E is a katakana followed by a caret. `kanaCode` returns 0 for 0x5E there, so ka is written alone and the caret follows as ASCII. A plain mask on the second byte would have swallowed the caret.

Text fed in pieces needs attention at the end of a piece. The test `voiced && left < 2` now also holds back an 8-bit katakana, so 0xB6 at the end of one piece and 0xDE at the start of the next still join. `finish` then has to accept the same held-back byte. Its present condition requires a kana mode and the 7-bit range, so a final 0xB6 in ASCII mode would fall through to the base class and become "?". Asking `kanaCode` there as well closes that case, and `n == 1` still guards the read of `p[0]`.

Existing 7-bit input takes the same lookups with the same indices, so its output does not change. Bytes of 0x80 and above outside 0xA1 to 0xDF are not katakana, and I leave their treatment alone. Callers do notice one thing: bytes 0xA1 to 0xDF no longer come through raw or as "?", which is the purpose of the change.

Tests should pin down 0xB6 alone, 0xB6 0xDE and 0xCA 0xDF in ASCII mode, 0xB6 0x5E with the caret kept, and an 8-bit katakana after ESC "$B" and after ESC "(I". One more should split 0xB6 and 0xDE across two `translate` calls, and another should flush after a lone 0xB6. Comparing each 8-bit result with that of the equivalent ESC "(I" input is a convenient check, because both should give the same characters.

@@ -2,8 +2,9 @@
  * Reads JIS and writes ISO-2022-JP with two independent modes: m_inMode follows the shifts in the
  * input, m_outMode the set last designated in the output. convert interprets each byte by the
  * input mode and passes the result to emit or emitPair, which switch the output mode before
- * writing. Both modes last across translate calls; finish writes a held-back katakana and returns
- * the output to ASCII.
+ * writing. Bytes 0xA1 to 0xDF are the exception: they are half-width katakana (the 8-bit form of
+ * JIS X 0201) in every input mode and leave that mode as it is. Both modes last across translate
+ * calls; finish writes a held-back katakana and returns the output to ASCII.
  */
 #include "foundation/encoding/jis_to_iso2022jp_engine.h"
 
@@ -20,10 +21,23 @@
     return mode == JIS_KANA || mode == JIS_KANA_SO;
 }
 
-// Callers check this range before they use b - 0x21 as an index into half_kana_to_full_table.
+// A half-width katakana in its 7-bit form, which needs a kana mode.
 bool isKanaByte(uint8_t b)
 {
     return b >= 0x21 && b <= 0x5F;
+}
+
+// The 7-bit code (0x21 to 0x5F) of the half-width katakana that b stands for in an input mode, or
+// 0 when it is none. The 8-bit form, 0xA1 to 0xDF, is the same code with the high bit set and
+// needs no shift. Callers check for 0 before they use the code minus 0x21 as an index into
+// half_kana_to_full_table.
+uint8_t kanaCode(uint8_t b, int mode)
+{
+    if (isHalfKanaByte(b))
+        return uint8_t(b & 0x7F);
+    if (isKanaMode(mode) && isKanaByte(b))
+        return b;
+    return 0;
 }
 
 } // namespace
@@ -64,37 +78,39 @@
             i += size_t(shift);
             continue;
         }
+        uint8_t kana = kanaCode(b, m_inMode);
         if (isJisControl(b)) {
             // Line ends and other controls are ASCII: the two-byte set
             // never stays designated across them.
             emit(out, JIS_ASCII, b);
             ++i;
+        } else if (kana) {
+            // Tested before the modes, since the 8-bit form may turn up in any of them.
+            uint16_t voiced = half_kana_voiced_map[kana];
+            uint16_t semivoiced = half_kana_semivoiced_map[kana];
+            if (voiced && left < 2)
+                break; // the voiced mark may follow
+            // For example, 0x36 0x5E (ka and the voiced mark), or 0xB6 0xDE in the 8-bit form,
+            // becomes the single character ga. In ASCII mode 0x5E is a caret and not a mark, so
+            // the mark is read by the input mode too. The semi-voiced test below reads p[i + 1]
+            // without a bound of its own: it relies on such katakana having a voiced form too, so
+            // that the wait above covers them.
+            if (voiced && kanaCode(p[i + 1], m_inMode) == 0x5E) {
+                emitPair(out, JIS_X0208, voiced);
+                i += 2;
+            } else if (semivoiced && kanaCode(p[i + 1], m_inMode) == 0x5F) {
+                emitPair(out, JIS_X0208, semivoiced);
+                i += 2;
+            } else {
+                emitPair(out, JIS_X0208, half_kana_to_full_table[kana - 0x21]);
+                ++i;
+            }
         } else if (m_inMode == JIS_ASCII) {
             emit(out, JIS_ASCII, b);
             ++i;
         } else if (isKanaMode(m_inMode)) {
-            if (!isKanaByte(b)) {
-                emit(out, JIS_ASCII, '?');
-                ++i;
-                continue;
-            }
-            uint16_t voiced = half_kana_voiced_map[b];
-            uint16_t semivoiced = half_kana_semivoiced_map[b];
-            if (voiced && left < 2)
-                break; // the voiced mark may follow
-            // For example, 0x36 0x5E (ka and the voiced mark) becomes the single character ga. The
-            // semi-voiced test below reads p[i + 1] without a bound of its own: it relies on such
-            // katakana having a voiced form too, so that the wait above covers them.
-            if (voiced && p[i + 1] == 0x5E) {
-                emitPair(out, JIS_X0208, voiced);
-                i += 2;
-            } else if (semivoiced && p[i + 1] == 0x5F) {
-                emitPair(out, JIS_X0208, semivoiced);
-                i += 2;
-            } else {
-                emitPair(out, JIS_X0208, half_kana_to_full_table[b - 0x21]);
-                ++i;
-            }
+            emit(out, JIS_ASCII, '?');
+            ++i;
         } else {
             int len = scanJisPair(p + i, left);
             if (len == SEQ_WAIT)
@@ -122,8 +138,9 @@
         writer out(m_output);
         // A single katakana is left when it was waiting for a mark. None can follow now, so it is
         // written alone, and n = 0 keeps the base class from adding a "?" for it.
-        if (n == 1 && isKanaMode(m_inMode) && isKanaByte(uint8_t(p[0]))) {
-            emitPair(out, JIS_X0208, half_kana_to_full_table[uint8_t(p[0]) - 0x21]);
+        uint8_t kana = n == 1 ? kanaCode(uint8_t(p[0]), m_inMode) : uint8_t(0);
+        if (kana) {
+            emitPair(out, JIS_X0208, half_kana_to_full_table[kana - 0x21]);
             n = 0;
         }
         out.room(3);
